Reading files gives up too early in some places and not at all in another. An open that a signal interrupts is reported as a file that cannot be opened, although reads already carry on after an interruption. A positioned read that comes back short in the middle of a file hands the caller fewer bytes than the file holds there. And a device that keeps answering "try again" to a read that is already meant to wait keeps the program looping without end. Interrupted opens and short positioned reads should carry on, and such a device should count as a read error.

The way this code reacts to a failing system call is uneven. `readSome` repeats a read that fails with `EINTR`, and `readAt` does the same for `pread`. Both `openForReading` overloads, however, pass the result of `::open` or `::openat` straight to `openedFile`, which returns `std::nullopt` for any negative descriptor. An interrupted open therefore looks the same as a missing file. This hardly ever happens with a local regular file, but opens of slow devices and of some network or user-space file systems can be interrupted when a signal handler is installed without `SA_RESTART`.

For the open, the remedy is to repeat the call for as long as it fails with `EINTR`, and to hand over every other result as it came. Both overloads need this, and they differ only in the call they make, so I want one small helper, `openUninterrupted`, that takes the call as a lambda. The retry cannot go into `openedFile`, because that function receives only a descriptor and a status and no longer knows how to open the file again. The flags stay `kOpenFlags` on each attempt, so `O_NONBLOCK` still keeps a pipe without a writer from holding up the open.

The second problem is in `readSome`. On `EAGAIN` or `EWOULDBLOCK` it calls `clearNonBlocking` and reads again if that succeeds. The comment explains this for a file that turned into a pipe, where `O_NONBLOCK` is still set. But `clearNonBlocking` returns false only when the flags cannot be read or set, so it also succeeds when the flag was clear to begin with. If a descriptor answers `EAGAIN` although its reads are supposed to wait, nothing changes between one attempt and the next, and the loop has no way out while that answer persists.

What separates the two cases is whether the flag is still set at that moment. I therefore add `isNonBlocking` and require it before clearing the flag and retrying. A former regular file that is now a pipe has the flag set, so it has its flag cleared and its read repeated, as now. With the flag already clear, control falls through to the existing lines that set `atEnd` and return 0, which is how the header says a read error is treated. I considered a local variable that permits one retry per call, but asking the descriptor states the real condition and needs no extra state.

A socket with a receive timeout makes a good example, because it answers `EAGAIN` on a blocking descriptor once the timeout expires. Suppose `readSome` gets such a descriptor, with `O_NONBLOCK` clear and no data arriving. Under the present lines the read fails with `EAGAIN`, `clearNonBlocking` succeeds, and the read starts again, timeout after timeout. Under the new lines the first `EAGAIN` finds `isNonBlocking` false, so the call returns 0 and `atEnd` is true.

The third problem is in `readAt`, which returns whatever the first successful `pread` delivers. The system may return fewer bytes than requested before the end of the file, for instance when a signal arrives partway through a transfer on some file systems. The parallel reader resizes its `head` buffer to the returned count, so a short read there would leave it with a truncated head. The mail range code also reads its windows through this function, and whether it would take a short count as the end still has to be checked. It seems better for `readAt` to fill the request than for each caller to loop.

The new loop continues at `offset + done` until `capacity` bytes are there, the file ends, or an error other than `EINTR` occurs. If an error follows some successful bytes, those bytes are returned, because they are valid. A caller that continues from there gets 0 if the error persists. An error on the first `pread` still gives 0, so the meaning of that value does not change. The loop uses `pread` throughout and never touches `file.position`, so threads can still read parts of one open file at once.

Filling the request could cost one more `pread` at the end of every file, just to learn that nothing is left. `knownSize` avoids that in the usual case: the loop stops when `offset + done` equals it, which is the rule the header already describes for short sequential reads. For a pipe or device `knownSize` is empty and the comparison is false, so no end is assumed from it.

Take a file of 10000 bytes, a `capacity` of 4096 and an `offset` of 0, and let the first `pread` deliver 1000 bytes. The present lines return 1000. The new lines ask for the remaining 3096 bytes at 1000 and return 4096 if they arrive. At offset 8192 a single `pread` gives 1808 bytes, the sum is 10000, and the loop stops without another call. If the file has shrunk to 9000 bytes, the first `pread` gives 808, the second gives 0, and the result is 808.

Tests can pin down the `readSome` cases directly, since `OpenFile` is a plain struct. One would use a socket pair with a short receive timeout and expect 0 with `atEnd` set. Another would use a pipe with `O_NONBLOCK` set whose writer sends data late, and expect that data. For `readAt`, a range across the end of the file, a range wholly past it and a `capacity` of 0 are easy to cover. An interrupted open or a short `pread` in mid-file is hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,13 @@
 #include "platform/entry_at.h"
 
 namespace {
+
+// Whether the reads of `fd` fail instead of waiting when there is no data
+// yet. False too when the flags cannot be read.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // Makes the reads of `fd` wait for data again. False when the flags cannot
 // be read or set.
@@ -22,6 +29,17 @@
 // nothing; should the file have been replaced by a pipe since its status
 // was queried, readSome clears the flag when a read would wait.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The descriptor that `open` returns, calling it again for as long as a
+// signal interrupts it: an interrupted open says nothing about the file.
+// Any other failure is returned as it came.
+template <typename Open>
+int openUninterrupted(Open open) {
+  for (;;) {
+    int fd = open();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // The file just opened as `fd`, of the status queried before the open.
 std::optional<OpenFile> openedFile(int fd, const PathStatus& status) {
@@ -40,13 +58,15 @@
 }  // namespace
 
 std::optional<OpenFile> openForReading(const std::string& path, const PathStatus& status) {
-  return openedFile(::open(path.c_str(), kOpenFlags), status);
+  int fd = openUninterrupted([&path] { return ::open(path.c_str(), kOpenFlags); });
+  return openedFile(fd, status);
 }
 
 std::optional<OpenFile> openForReading(const ListedEntry& entry, const PathStatus& status) {
   EntryAt at;
   if (!entryAt(entry, at)) return openForReading(std::string(entry.path), status);
-  return openedFile(::openat(at.directory, at.name, kOpenFlags), status);
+  int fd = openUninterrupted([&at] { return ::openat(at.directory, at.name, kOpenFlags); });
+  return openedFile(fd, status);
 }
 
 size_t readSome(OpenFile& file, char* buffer, size_t capacity) {
@@ -62,18 +82,31 @@
     if (errno == EINTR) continue;
     // Only a file that turned into a pipe after its status was queried gets
     // here with the flag still set: from now on its reads wait for data.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && clearNonBlocking(file.fd)) continue;
+    // With the flag already clear, the file itself refuses to wait, and
+    // asking again could go on forever: that counts as a read error.
+    bool wouldWait = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (wouldWait && isNonBlocking(file.fd) && clearNonBlocking(file.fd)) continue;
     file.atEnd = true;
     return 0;
   }
 }
 
 size_t readAt(const OpenFile& file, char* buffer, size_t capacity, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(file.fd, buffer, capacity, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+  // A read may come back short before the end of the file, so it goes on
+  // until the buffer is full or there is nothing more to get.
+  size_t done = 0;
+  while (done < capacity) {
+    ssize_t n = ::pread(file.fd, buffer + done, capacity - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // The end, or an error: the bytes read before it are good all the same.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    // Taken as the end, as in readSome, to save the read that would only
+    // say so.
+    if (offset + done == file.knownSize) break;
   }
+  return done;
 }
 
 int64_t seekFile(OpenFile& file, int64_t offset, int whence) {
